The local storage tests only show that a stored value is there at the next start. They do not show that a page can replace an item, remove one or clear the storage and have the next run find exactly that, and the test for a session that ends with the program follows a single item. Please cover replacing, removing and clearing across ordinary restarts, and several items stored together when the session ends. Each new test must also work when all tests run in one process. When a page script fails, its result should give WebKit's reason.

The ordinary restart test works with one item, `pelvan-restart-check`. It expects `null` at the first start and `"kept"` at the last one. That shows that a value reaches the next process, but a page also changes storage in other ways. If a removed item came back at the next start, or an old value won over a newer one, this test would still pass.

The session-end test is stronger on timing, because it repeats the check over many starts, but it also follows one item. Every run writes `pelvan-session-end` and returns what it held before. It says nothing about a page that stores several items just before the window closes, where the last could arrive and an earlier one be lost, or the other way round.

So I want tests made of a row of runs, where each run returns the items as it found them and then changes them. The session-end test already has this shape: it reads first, writes second, and compares the reading with what the previous run left. I generalise that shape instead of writing separate read and write runs, because one start of the program then both checks the previous run and prepares the next.

Before I can add a second ordinary restart test, the naming of result files has to change. `run_program` names the file from a function-local static counter, and `EXPECT_EXIT` runs with the `threadsafe` style. In that style GoogleTest starts the test executable again and filters it to the one test that contains the exit test. The child therefore counts only the runs of its own test, while the parent's counter carries on across all tests of the process.

With a single exit-test case the two counters agree. Suppose a second case follows `SurvivesARestart`, which makes three runs. The parent's counter then gives `result-4` for the first run of the new case, but the child starts again at zero and writes `result-1`. The parent finds no `result-4`, so it compares an empty string with the expected value, although storage behaved correctly. If each test is started in its own process this does not show, but I do not want the tests to depend on how they are launched.

The cure is to count runs for each test and put the test's name in the file name. The first run of `KeepsRemovedItemsAway` is then `KeepsRemovedItemsAway-result-1` in the parent and in the child alike, whatever ran earlier in the parent. `next_result_file` takes the home folder as a parameter, so the session-end runs use the same naming under `SESSION_HOME`. They have no exit-test child and would work with the old counter, but two naming schemes for the same kind of file would only invite the mistake again.

I considered a fixture with a counter member, which would also restart for each test. It would turn the free functions into members and every `TEST` into a `TEST_F` for the sake of one integer. A small map keyed by the running test's name does the same with less disturbance. Removing old result files before a run would be actively wrong, because the restarted child goes through the earlier runs of its test and needs their results to be there.

For the items themselves, each test gets three, with keys that contain the test's name. Tests in one process share `HOME`, so a common key would let one test see what another left and break the expectation that the first start finds nothing. The generator page may well keep entries of its own in the same storage, so I compare the three known items and not the whole storage.

The reading turns each `getItem` answer into text and joins the three with blanks. A missing item therefore reads as `null`, as in the existing test, and the result is always one JSON string. The storing helper puts the value between single quotes in the script, so test values must be plain words without blanks or quotes. That is enough here, since the subject is whether changes persist and not how text is encoded.

The removal test shows how this works. Its first run finds `null null null` and stores `one`, `two` and `three`. The second run finds `one two three` and removes the second item. The third run must find `one null three`; if the removal had been lost, it would return `one two three` and the comparison would fail. That run then stores the second item again and removes the first, so a last run that changes nothing has to find `null again three`.

Replacing gets two writes to the same item within one run, `newer` and then `newest`, while a neighbouring item stays untouched. This pins down both that the last write wins and that the other item survives it. Clearing gets a run that calls `localStorage.clear()`, then a run that must find nothing and stores one item, and a final look at that item. Without the refill, a storage that stopped working after a clear would look the same as a correctly emptied one.

At the end of a session I keep to storing. The present test already requires that the item written last before closing survives, and writes made before it in the same script should be at least as safe. With three items, run 1 leaves `a1 b1 c1` and the next start must find exactly that. The present lines start the program eleven times, with ten writes checked by a following start. The new ones keep both numbers, because the shared helper adds one looking run after the ten steps. The empty first start is still checked too.

There is one more weakness that matters once scripts are put together from pieces. `record_and_close` passes `nullptr` for the error, so a script that throws leaves only the word `error` in the result file, and the failed comparison gives no hint of the cause. I take the `GError` into a `shell::GErrorPtr` and write its message instead. The plain `error` remains for a value that cannot be turned into JSON. A message cannot be taken for an expected result in the new tests, because those are always a quoted list of three words. The file is still written through a temporary stream, so it is complete before the window is asked to close.

The shared helper names the start at which a comparison fails, as the session-end loop does now, and goes on to the remaining steps after a failure. The cost is time: the three new tests start the program eleven times in all. I accept that, since a change that lasts only within one process is exactly what these tests must be able to notice, and only a real restart shows it. `SurvivesARestart` stays as it is, as the simplest case to look at first.

@@ -1,4 +1,5 @@
-// Local storage written in one run of the program is there in the next.
+// Local storage is in the next run of the program as the last one left it: what a page stored is
+// there with its last value, and what it removed is gone.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_app.h"
 #include "main_window_session.h"
@@ -26,6 +29,19 @@
 // Every run of the program shares the home of the test that started it.
 const std::filesystem::path HOME = window_test::use_private_home();
 
+std::string running_test() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Where the next run of the program leaves its result, a file in `home`. Each test counts its
+// own runs: an exit test's child runs that one test alone, and has to arrive at the name that
+// its parent reads.
+std::filesystem::path next_result_file(const std::filesystem::path& home) {
+  static std::map<std::string, int> runs;
+  const std::string test = running_test();
+  return home / (test + "-result-" + std::to_string(++runs[test]));
+}
+
 struct ChildRun {
   shell::AppHandle app;
   std::string script;
@@ -35,11 +51,13 @@
 
 void record_and_close(GObject* view, GAsyncResult* result, gpointer data) {
   auto& run = *static_cast<ChildRun*>(data);
+  GError* failure = nullptr;
   JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+  const shell::GErrorPtr error(failure);
   const shell::GObjectPtr<JSCValue> owned(value);
   const shell::GPtr<char> json(value ? jsc_value_to_json(value, 0) : nullptr);
-  std::ofstream(run.result_file) << (json ? json.get() : "error");
+  std::ofstream(run.result_file) << (json ? json.get() : error ? error->message : "error");
   // As the user closes it: the shell's run ends the process.
   gtk_window_close(shell::native_window(run.app, "main"));
 }
@@ -70,8 +88,7 @@
 
 // Runs the program once in a process of its own; the script's result, or why there is none.
 std::string run_program(const std::string& script) {
-  static int runs = 0;
-  const std::string result_file = (HOME / ("result-" + std::to_string(++runs))).string();
+  const std::string result_file = next_result_file(HOME).string();
   // The child starts afresh instead of being forked from a process that already runs GTK.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_program_once(script, result_file), testing::ExitedWithCode(0), "");
@@ -80,6 +97,56 @@
   return result.str();
 }
 
+// The same for the body of a function, whose returned value is the result.
+std::string run_program_with_body(const std::string& body) {
+  return run_program("(() => { " + body + " })()");
+}
+
+// Each test has three items, numbered from 1, that it shares with no other test. Their values
+// are plain words, without blanks or quotes.
+constexpr const char* NO_ITEMS = "null null null";
+
+std::string item(int number) {
+  return "'pelvan-" + running_test() + "-" + std::to_string(number) + "'";
+}
+
+std::string store(int number, const std::string& value) {
+  return "localStorage.setItem(" + item(number) + ", '" + value + "');";
+}
+
+std::string remove_item(int number) {
+  return "localStorage.removeItem(" + item(number) + ");";
+}
+
+// A function body for the page: makes `change` and returns the items as they were before it,
+// the three values in order, "null" for an item that is not there.
+std::string change_items(const std::string& change) {
+  std::string read;
+  for (int number = 1; number <= 3; ++number)
+    read += "localStorage.getItem(" + item(number) + "), ";
+  return "const before = [" + read + "].map(String).join(' ');" + change + " return before;";
+}
+
+// One run in a row of them: what its page does to the storage, and the items that leaves.
+struct Step {
+  std::string change;
+  std::string left;
+};
+
+// Runs the program with `run_once` for each step and once more after them. The first run finds
+// none of the items, every other one finds them as the run before it left them.
+void expect_kept(std::string (*run_once)(const std::string& body), std::vector<Step> steps) {
+  steps.push_back(Step{});  // the last run only looks
+  std::string left = NO_ITEMS;
+  int runs = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(run_once(change_items(step.change)), "\"" + left + "\"")
+        << "the start after run " << runs;
+    left = step.left;
+    ++runs;
+  }
+}
+
 TEST(LocalStorage, SurvivesARestart) {
   REQUIRE_DISPLAY();
   const std::string read = "localStorage.getItem('pelvan-restart-check')";
@@ -87,6 +154,28 @@
   EXPECT_EQ(run_program("localStorage.setItem('pelvan-restart-check', 'kept'); " + read),
             "\"kept\"");
   EXPECT_EQ(run_program(read), "\"kept\"");
+}
+
+TEST(LocalStorage, KeepsTheLastValueOfAnItem) {
+  REQUIRE_DISPLAY();
+  expect_kept(run_program_with_body,
+              {{store(1, "old") + store(2, "other"), "old other null"},
+               {store(1, "newer") + store(1, "newest"), "newest other null"}});
+}
+
+TEST(LocalStorage, KeepsRemovedItemsAway) {
+  REQUIRE_DISPLAY();
+  expect_kept(run_program_with_body,
+              {{store(1, "one") + store(2, "two") + store(3, "three"), "one two three"},
+               {remove_item(2), "one null three"},
+               {store(2, "again") + remove_item(1), "null again three"}});
+}
+
+TEST(LocalStorage, StaysClearedUntilItIsFilledAgain) {
+  REQUIRE_DISPLAY();
+  expect_kept(run_program_with_body, {{store(1, "one") + store(2, "two"), "one two null"},
+                                      {"localStorage.clear();", NO_ITEMS},
+                                      {store(2, "back"), "null back null"}});
 }
 
 // Runs of the program whose whole session ends with them, on a home of their own.
@@ -113,8 +202,7 @@
 // ended, everything else of the session goes too (WebKit's processes among it), as at a logout.
 // The page script's value, or why there is none.
 std::string run_and_end_the_session(const std::string& body) {
-  static int runs = 0;
-  const std::filesystem::path result_file = SESSION_HOME / ("result-" + std::to_string(++runs));
+  const std::filesystem::path result_file = next_result_file(SESSION_HOME);
   const auto env = window_test::environment_with_home(SESSION_HOME);
   const std::string program = PELVAN_BINARY_DIR "/tests/window/program_run";
   const gchar* argv[] = {program.c_str(), body.c_str(), result_file.c_str(), nullptr};
@@ -141,16 +229,13 @@
 TEST(LocalStorage, KeepsWhatThePageStoredWhenTheSessionEndsWithTheProgram) {
   REQUIRE_DISPLAY();
   constexpr int RUNS = 10;
-  std::string stored = "null";  // what the previous run left
-  for (int run = 1; run <= RUNS + 1; ++run) {
-    const std::string mark = "\"run " + std::to_string(run) + "\"";
-    const std::string found = run_and_end_the_session(
-        "const before = localStorage.getItem('pelvan-session-end');"
-        "localStorage.setItem('pelvan-session-end', " +
-        mark + "); return before;");
-    EXPECT_EQ(found, stored) << "the start after run " << run - 1;
-    stored = mark;
-  }
+  std::vector<Step> steps;
+  for (int run = 1; run <= RUNS; ++run) {
+    const std::string mark = std::to_string(run);
+    steps.push_back({store(1, "a" + mark) + store(2, "b" + mark) + store(3, "c" + mark),
+                     "a" + mark + " b" + mark + " c" + mark});
+  }
+  expect_kept(run_and_end_the_session, steps);
 }
 
 }  // namespace
